When a case of the tag update corpus fails, the test reports its mutation, but the MP3 file itself is probably gone once the test program ends. Let whoever runs the test set BRISOLA_KEEP_FAILED to a folder that receives each failing case's file from before and after the update, ready for inspection.

For each case the loop sets a SCOPED_TRACE with the run, the mutation number and its description, then reads the updated file into now. A failed check therefore tells me which mutation went wrong, but not what the bytes look like. The corpus folder probably comes from makeTempDir, whose folders live only until the end of the test program. To open a broken file in a hex viewer or run another tool on it, I would have to rebuild it by hand. Both versions are already in memory at this point, as original.first and now, so saving them costs little.

The refused path and the updated path probably leave the loop body in different places, so a call after the last check could miss some cases. A small object with a destructor, created right after now is read, covers each way out. HasFailure would be the obvious test for a failure, but it stays true after the first failing case and would then save every later case as well. I compare the number of test part results at construction with the number at destruction instead. A failed EXPECT adds such a result and a passing one adds none, so the comparison concerns this case alone.

Suppose the variable is set to /tmp/kept and a check fails for a case named 007.mp3. Today the trace is all that remains. With the change, /tmp/kept holds before-007.mp3 and after-007.mp3. If the next case passes, its count is unchanged and nothing is written for it. Without the variable, or with an empty value, the destructor returns at once and the folder is never created.

The object must be declared after now, because it holds references and has to be destroyed first. It makes no check of its own, so the conditions for passing stay as they are. I see no need for a separate test: it would have to provoke a failure on purpose, and a run with a deliberately wrong expectation shows the behaviour well enough.

@@ -220,6 +220,28 @@
     return out;
 }
 
+// Keeps the file of a failing case, as it was before and after the update, in
+// the folder that the environment variable BRISOLA_KEEP_FAILED names, if any.
+// Made before the checks of the case, it looks for new failures at its end.
+struct FailedCaseKeeper {
+    const QString& name;
+    const QByteArray& before;
+    const QByteArray& after;
+    const int resultsAtStart = resultCount();
+
+    static int resultCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    ~FailedCaseKeeper()
+    {
+        const QString folder = qEnvironmentVariable("BRISOLA_KEEP_FAILED");
+        if (folder.isEmpty() || resultCount() == resultsAtStart)
+            return;
+        QDir().mkpath(folder);
+        writeFile(folder + "/before-" + name, before);
+        writeFile(folder + "/after-" + name, after);
+    }
+};
+
 class TagUpdateCorpus : public CliFixture { };
 
 TEST_F(TagUpdateCorpus, EveryUpdateKeepsTheFramesOrLeavesTheFile)
@@ -260,6 +282,7 @@
                          + m.description());
             const QString path = folder + "/" + name;
             const QByteArray now = readFile(path);
+            const FailedCaseKeeper keeper{name, original.first, now};
             const QByteArray line = "Could Not Write Metadata To: " + path.toUtf8() + ".";
             if (const qsizetype at = result.err.indexOf(line); at >= 0) {
                 ++refused;
